A finding names its case number, but looking at that case again means installing every case before it too. Let the fuzz driver take a case number as an optional third argument and run that case alone, the same program as in the full run, reporting how both of its runs ended even when nothing is found. A number outside the requested cases should be refused with exit code 2.

A finding is printed as `FOUND case %d (%s): %s`, so the reader gets a number and a kind, and the seed reproduces the sequence. The loop, however, always starts at 1 and runs both `/CHECK` and the unattended installation for each number. Each case is also written to the same `kCase` path, so the next case overwrites the program that caused a finding. If case 137 of `300 2026` is found, the shortest way back to it today is `137 2026`, which starts the setup 274 times when only the last two starts matter.

I cannot simply begin the loop at the wanted number. `kind.make(sample, chance)` draws from the one `chance` object, so the bytes of case 137 depend on everything that cases 1 to 136 drew. Giving each case its own seed would allow a direct jump, but it would change which cases an existing seed stands for. Instead I keep making the earlier programs in memory, and skip writing and running them. Making them costs some time, but far less than two process starts per case. The loop ends at the wanted case, because later ones cannot affect it.

With `300 2026 137`, the new loop makes 137 programs, writes one and starts the setup twice. With `300 2026`, `last` equals `cases` and the sequence is made, written and run as it is now. The kind is still chosen by `number % kKinds.size()`, so the replayed case keeps its kind. The replay matches the full run only with the same seed and the same sample, since `sample` goes into every program.

A replay should be useful even if it finds nothing, for example when the finding depended on something an earlier case left behind. I therefore print the exit code, the peak memory and the output of both runs for the chosen case, before the usual judgements, which still apply to it. A full run does not print these lines, as they would bury its findings. The closing line has to change as well: it prints `cases`, which would claim 300 cases when one ran, so it prints 1 for a replay.

The number must lie between 1 and `cases`. Otherwise `300 2026 301` would make 301 programs, run case 301 and report on it, although a full run of 300 never reaches that case. Text that is no number becomes 0 through `std::atoi` and is refused the same way. I use exit code 2 because 1 already means that something was found. A check of this should pin down that a replay writes the same bytes to `kCase` as the full run does for that number, that 0 and 301 out of 300 are refused before any setup starts, and that two arguments still run the whole sequence.

@@ -8,8 +8,10 @@
 //   - a refused or failed installation leaves nothing: no file on the drive, no entry, no
 //     shortcut; an installation that ended with 0 is removed by its own entry to nothing;
 //   - nothing is ever written outside the drive it installs to.
-// Usage (under Wine, from tools/wine/wine-test): fuzz_driver <cases> [seed]. Prints each finding and
-// a summary per kind of change; exits 1 when something was found.
+// Usage (under Wine, from tools/wine/wine-test): fuzz_driver <cases> [seed] [case]. Prints each
+// finding and a summary per kind of change; exits 1 when something was found. With [case], a number
+// from a finding of the same cases and seed, runs that case alone and prints how its check and its
+// installation ended; exits 2 when there is no such case.
 #include <windows.h>
 
 #include <algorithm>
@@ -242,11 +244,27 @@
         std::printf("FOUND case %d (%s): %s\n", number, kind, what.c_str());
         std::fflush(stdout);
     };
-    for (int number = 1; number <= cases; ++number) {
+    const int only = argc > 3 ? std::atoi(argv[3]) : 0;  // the one case to run; 0 for all
+    if (argc > 3 && (only < 1 || only > cases)) {
+        std::printf("no case %s among %d cases\n", argv[3], cases);
+        return 2;
+    }
+    const int last = only != 0 ? only : cases;
+    for (int number = 1; number <= last; ++number) {
         const Kind& kind = kKinds[static_cast<std::size_t>(number) % kKinds.size()];
-        test::WriteBytes(kCase, kind.make(sample, chance));
+        // Made even when it is not run: each case draws from the chance that the ones before it left.
+        const std::string program = kind.make(sample, chance);
+        if (only != 0 && number != only) continue;
+        test::WriteBytes(kCase, program);
         const Run check = Start("/CHECK");
         const Run install = Start("/VERYSILENT /SUPPRESSMSGBOXES /DRIVE=D");
+        if (only != 0) {
+            std::printf("case %d (%s)\n", number, kind.name);
+            for (const auto& [what, run] : {std::pair{"/CHECK", &check}, std::pair{"install", &install}})
+                std::printf("  %s ended with %d, held %d MiB: %s\n", what, run->code,
+                            static_cast<int>(run->peak >> 20), run->said.c_str());
+            std::fflush(stdout);
+        }
         ++summary[kind.name]["check " + std::to_string(check.code) + ", install " + std::to_string(install.code)];
         for (const auto& [what, run] : {std::pair{"/CHECK", &check}, std::pair{"install", &install}}) {
             if (!Known(run->code)) find(number, kind.name, std::string(what) + " ended with " + std::to_string(run->code) + ": " + run->said);
@@ -277,7 +295,7 @@
             Forget(after, clean);
         }
     }
-    std::printf("\n%d cases (seed %u), %d findings\n", cases, seed, findings);
+    std::printf("\n%d cases (seed %u), %d findings\n", only != 0 ? 1 : cases, seed, findings);
     for (const auto& [kind, outcomes] : summary)
         for (const auto& [outcome, count] : outcomes) std::printf("  %-13s %-22s %d\n", kind.c_str(), outcome.c_str(), count);
     return findings ? 1 : 0;
